The candidate list translates between raw and visible indexes, and two of these lookups break their promise to return -1 when there is no such candidate. Asking for the raw index of a negative visible index on a non-empty list gives raw index 0, so a caller with no row selected can act on the first candidate, even a hidden one. Asking for the visible position of an absent reference number raises an error when some candidate has an invalid score. Both should give -1. Please also rework the lookups so that they share their walking code, with all other results unchanged.

The lookups in `TColCandidate` are separate hand-written loops over `list_`. `GetNoOfVisibleCandidates` and `QuasiIndexOf` count upwards, `VisibleToListIndex` counts downwards, and `IndexOf` compares numbers. Each loop has its own idea of when to stop and what it evaluates first. The header promises -1 for "there is none" in `VisibleToListIndex` and for "absent" in `QuasiIndexOf`, and both loops miss that promise for some inputs.

In `VisibleToListIndex` the cause is the stop condition. The counter starts at `VisibleIndex`, drops by one for each visible candidate, and the loop returns as soon as the counter is below 0. That is right for a start value of 0 or more, because the counter can then only become negative at a visible candidate. With a negative start value the condition already holds before anything is counted, so the first pass returns raw index 0 whatever the first candidate is.

Take a list of three candidates that are visible, invisible and visible. For index 1 the present counter runs 0, 0, -1 and the result is raw index 2, which is correct. For index -1 the counter becomes -2 at the first candidate and the result is 0. If the first candidate were hidden, the counter would stay at -1 and the result would still be 0, so the function would name a hidden candidate as a visible one. With the new code index 1 still gives 2 and index -1 gives -1.

This matters because the result is a raw index that goes straight into other operations. The pattern pane test, for example, passes the result of `VisibleToListIndex(1)` directly to `HideCandidate`. Minus one is a common value for "no row selected", and turning it into 0 silently picks a real candidate. `Item` is not affected, since its assertion refuses a negative index before it calls `VisibleToListIndex`.

The cause in `QuasiIndexOf` is the mixing of two questions in one loop. It looks for the number and asks `IsVisibleCandidate` about every candidate it passes. According to the header, `IsVisibleCandidate` raises for a negative score that is no status. For an absent number the loop passes the whole list, so a single bad score anywhere turns the promised -1 into an exception. `IndexOf` answers the same "is it there" question without reading a score.

As an example, take numbers 11 and 12 with scores 40 and -9, both not hidden. Today `QuasiIndexOf(99)` counts candidate 11, then tries to convert -9 and raises. `QuasiIndexOf(12)` gives 1, because the number is compared before the score of that candidate is read. In the new form `QuasiIndexOf(99)` finds no raw index and returns -1, while `QuasiIndexOf(12)` finds raw index 1, counts the visible candidates among the first one, and again returns 1.

I could put a guard into `VisibleToListIndex` and leave everything else alone, but that would keep the loops that let the two functions drift from their contract. Instead I split the work into small file-local helpers. `FindRawIndex` returns the raw index of the first candidate a predicate accepts, `CountVisibleBefore` counts the visible candidates in front of a raw index, and `CandidateAt` turns a raw index into a pointer or null. `QuasiIndexOf` then becomes `IndexOf` followed by `CountVisibleBefore`, and the total count is `CountVisibleBefore` over the whole list. A stored table of visible indexes would be faster, but the comment at the top of the file explains that a change of `Hidden` or `Score` must take effect at once. Callers get non-const references to candidates, so a table could go stale unnoticed.

The helpers live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. `FindRawIndex` is a plain loop and not `std::find_if`, because the predicate in `VisibleToListIndex` counts down while it runs and depends on being asked once per candidate in list order. I want that order written down in our own code. The count itself has no such dependency, so `std::count_if` is fine there.

The exceptions need care, because a walk over scores can raise. For a non-negative index, `VisibleToListIndex` still asks about the candidates from the front and stops at the wanted one, so a bad score behind it remains unread and one before it still raises. `QuasiIndexOf` for a present number still reads only the scores in front of the match. `IndexOf` and `PDFNoItems` read no score in either form. What callers can notice is therefore limited to the two cases in the request: the negative index, and the absent number in a list with a bad score.

The cost remains linear. `QuasiIndexOf` now goes over the front part of the list twice, once comparing integers and once asking for visibility, but for an absent number it no longer converts scores at all. In `VisibleToListIndex` the count of candidates to pass is only decremented at a visible candidate, and the walk ends when it was 0, so it cannot run on into negative values.

A test should pin down `VisibleToListIndex(-1)` as -1 on a non-empty list, once with a visible and once with a hidden first candidate, and on an empty list as well. It should also check that `QuasiIndexOf` gives -1 for an absent number when one candidate has a score such as -9, and that it still raises when such a candidate, not hidden, stands before a number that is present. The existing expectations, for instance -1 for `QuasiIndexOf(99)` and null for `PDFNoItems(99)`, keep holding.

@@ -2,14 +2,20 @@
  * Keeps the candidates in one vector of owning pointers and translates between raw and visible
  * indexes. No index table is stored: visible counts and lookups walk the list and ask
  * IsVisibleCandidate afresh, so a change of Hidden or Score takes effect at once, at linear cost.
+ * The lookups share the walks of the unnamed namespace below: FindRawIndex leads to a raw index,
+ * CountVisibleBefore from a raw index to a visible one.
  * References handed out survive adding and sorting, which move just the owning pointers, and end
  * with Clear.
  */
 #include "core/Candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/SetTexts.h"
@@ -22,6 +28,38 @@
     const std::uint8_t status = FomValueToStatus(Candidate.Score);
     return status != 5 && status != 6;
 }
+
+// ---- Walks over the list ---------------------------------------------------------------------
+
+namespace {
+
+using TCandidateOwners = std::vector<std::unique_ptr<TCandidate>>;
+
+// The index result of a lookup that finds nothing.
+constexpr std::int32_t kNoCandidate = -1;
+
+// The raw index of the first candidate that Matches accepts, kNoCandidate when it accepts none.
+// Matches is asked once per candidate, in list order, and not for those behind the accepted one;
+// it may therefore count.
+template <typename TMatches>
+std::int32_t FindRawIndex(const TCandidateOwners& List, TMatches Matches) {
+    for (std::size_t i = 0; i < List.size(); ++i)
+        if (Matches(*List[i])) return static_cast<std::int32_t>(i);
+    return kNoCandidate;
+}
+
+// The number of visible candidates among the first RawEnd ones; only their scores are read.
+std::int32_t CountVisibleBefore(const TCandidateOwners& List, std::int32_t RawEnd) {
+    return static_cast<std::int32_t>(
+        std::count_if(List.begin(), List.begin() + RawEnd, [](const auto& c) { return IsVisibleCandidate(*c); }));
+}
+
+// The candidate at a raw index that a lookup gave; null for kNoCandidate.
+TCandidate* CandidateAt(const TCandidateOwners& List, std::int32_t RawIndex) {
+    return RawIndex == kNoCandidate ? nullptr : List[static_cast<std::size_t>(RawIndex)].get();
+}
+
+}  // namespace
 
 // ---- TColCandidate ---------------------------------------------------------------------------
 
@@ -47,10 +85,7 @@
 }
 
 std::int32_t TColCandidate::GetNoOfVisibleCandidates() const {
-    std::int32_t n = 0;
-    for (const auto& c : list_)
-        if (IsVisibleCandidate(*c)) ++n;
-    return n;
+    return CountVisibleBefore(list_, GetNoOfCandidates());
 }
 
 TCandidate& TColCandidate::Items(std::int32_t Index) {
@@ -66,39 +101,31 @@
     // Checked against the raw count: with 5 candidates of which 3 are visible, index 3 gives null
     // and index 5 fails.
     QV_ASSERT(VisibleIndex >= 0 && VisibleIndex < GetNoOfCandidates(), "Item: intIndex not within range!");
-    const std::int32_t raw = VisibleToListIndex(VisibleIndex);
-    return raw < 0 ? nullptr : list_[static_cast<std::size_t>(raw)].get();
+    return CandidateAt(list_, VisibleToListIndex(VisibleIndex));
 }
 
 std::int32_t TColCandidate::VisibleToListIndex(std::int32_t VisibleIndex) const {
-    std::int32_t counter = VisibleIndex;
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        // The counter falls below 0 at the wanted candidate: for visible, invisible, visible and
-        // index 1 it runs 0, 0, -1 and gives raw index 2.
-        if (IsVisibleCandidate(*list_[i])) --counter;
-        if (counter < 0) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    // A negative index, such as that of an empty selection, belongs to no candidate.
+    if (VisibleIndex < 0) return kNoCandidate;
+    // The visible candidates still to pass: for visible, invisible, visible and index 1 the first
+    // one takes it to 0, the second leaves it and the third is the wanted one, raw index 2.
+    std::int32_t toPass = VisibleIndex;
+    return FindRawIndex(list_, [&](const TCandidate& c) { return IsVisibleCandidate(c) && toPass-- == 0; });
 }
 
 std::int32_t TColCandidate::IndexOf(std::int32_t PDFNumber) const {
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (list_[i]->PDFNumber == PDFNumber) return static_cast<std::int32_t>(i);
-    return -1;
+    return FindRawIndex(list_, [&](const TCandidate& c) { return c.PDFNumber == PDFNumber; });
 }
 
 TCandidate* TColCandidate::PDFNoItems(std::int32_t PDFNumber) {
-    const std::int32_t i = IndexOf(PDFNumber);
-    return i < 0 ? nullptr : list_[static_cast<std::size_t>(i)].get();
+    return CandidateAt(list_, IndexOf(PDFNumber));
 }
 
 std::int32_t TColCandidate::QuasiIndexOf(std::int32_t PDFNumber) const {
-    std::int32_t visible = 0;
-    for (const auto& c : list_) {
-        if (c->PDFNumber == PDFNumber) return visible;
-        if (IsVisibleCandidate(*c)) ++visible;
-    }
-    return -1;
+    // The number is looked up before any score is read, so an absent one gives kNoCandidate even
+    // when the list holds a score that cannot be converted.
+    const std::int32_t raw = IndexOf(PDFNumber);
+    return raw == kNoCandidate ? kNoCandidate : CountVisibleBefore(list_, raw);
 }
 
 void TColCandidate::UnhideAll() {
